The single-instance startup tests only activate one minimized main window, once, and then check that it is no longer minimized and that the attempt was logged. An activation that moved or resized the window, disturbed one that was already open, worked only the first time, or restored some unrelated window would still pass. Please extend the tests so that a restored window must return to its former position and size, an open window must stay where it is, a second minimize must be undone like the first, and a minimized window of another class must stay minimized.

The behaviour at stake is what a user sees when the tool is started a second time: the running instance's window should come forward, as it was. SingleInstance.h describes ActivateRunningInstance as restoring that window if it is minimised and bringing it to the foreground. The present test minimizes a window, calls EnsureSingleInstance, and checks that the call returns false, that IsIconic is false afterwards, and that the log contains "Active old window".

Those checks say little about the state of the window afterwards. IsIconic only distinguishes minimized from not minimized. A window that is hidden, or that comes back in a different place or size, is also not iconic. The log fragment confirms that an activation was attempted, but it does not say what happened to the window.

The fixture is the other limit. CRunningInstanceWindow always registers and creates a window of kMainWindowClassName, so no test can put a window of a different class next to it. The search for the running instance is supposed to go by class name, and nothing here would notice if it picked a window by some other property, such as its title.

A concrete input shows the first gap. The fixture creates its window at 10, 10 with a width of 200 and a height of 100, so its screen rectangle is left 10, top 10, right 210, bottom 110. Suppose activation brought it back with its corner at 0, 0. Under the present lines IsIconic is false and the log fragment is there, so the test passes. With the rectangle recorded before minimizing and compared afterwards, EqualRect returns false and the test fails, as it should.

A second input shows the class gap. Take a minimized window of another class that carries the same title as the main window. If the search went by title, it could restore that window, and no present test would create the situation at all. With such a window in place, IsIconic must still be true for it after ActivateRunningInstance, so a wrong match turns into a failed check. With a search by class name, the window stays minimized and the check passes.

I make the class name a constructor parameter that defaults to kMainWindowClassName. The existing declaration without arguments keeps its meaning, and the registration and creation code is shared. A separate fixture for the other window would repeat the WNDCLASSW setup and the CreateWindowExW call for one differing string. Because the title stays fixed inside the constructor, both windows have the same title, which makes the comparison stricter: apart from their state, the class name is what tells them apart.

The fixture also gets three small helpers. Minimize calls ShowWindow with SW_MINIMIZE and returns whether the window is then iconic, so each test can assert its precondition in one line. Bounds returns the GetWindowRect result. IsOpenAt combines the three things that matter after activation: the window is visible, it is not iconic, and its rectangle equals the expected one. I keep the separate IsIconic expectation in the existing test, because it gives a more precise failure message for the basic case.

The rectangle has to be read before minimizing, since a minimized window reports a position that has nothing to do with its normal one. I compare against the recorded rectangle rather than writing 10, 10, 210, 110 into the expectations. That way the tests state the actual requirement, which is that the window returns to where it was, and the creation size can change without touching them. GetWindowRect fails on a null window and would leave the rectangle zeroed, so every test asserts that Get is not null before it trusts the bounds.

The open window deserves its own case because the header makes restoring conditional on the window being minimised. A second start while the main window is already open should leave its rectangle unchanged. The case records the bounds, confirms with IsOpenAt that the window really starts out open, activates, and checks the same condition again. It also expects the log fragment, since the attempt is logged even when there is no window to activate.

Repetition is the next case. A user can minimize the window again and start the tool again, so one successful restore is not enough. The case runs two rounds on the same window, and it clears the captured log in each round just before activating. Without Clear, the fragment from the first round would satisfy the check in the second. Each failed expectation includes the round number, because otherwise the two rounds would produce identical messages.

The case for other classes has two stages. First only the other window exists, minimized, and activation must leave it alone when there is nothing to find. Then a main window is created and minimized as well, and activation must restore that one to its bounds while the other stays iconic. The second stage matters because the first one alone would also be satisfied by an activation that does nothing at all.

The new cases call ActivateRunningInstance directly rather than EnsureSingleInstance. The first call to EnsureSingleInstance in the process is expected to succeed, and later ones to fail, so extra calls would tie the new cases to test order for no benefit. The existing test still covers the path through EnsureSingleInstance, and it gains the position check too. The fixture destroys its window in its destructor, so a window from one case does not remain for the next. The class stays registered, and a repeated RegisterClassW may fail, but the constructor already ignores that and the window is still created from the existing class.

I leave two things out on purpose. Whether a maximized window keeps its state depends on the show command that the program uses, which still has to be checked before a test can demand it. I also do not assert which window is in the foreground, because Windows may refuse a foreground change depending on what else is active on the desktop, and such a check could fail without any fault in the program. Visibility, minimized state and rectangle can be read directly from the window, so they are what the tests should pin down. The comment at the top of the tests has to mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * exact tokens -tamsel and -redefault, when they are separated by spaces, and join them in input
  * order with no separator. EnsureSingleInstance must succeed on its first call and create its
  * named mutex with an access list that grants nothing to broad groups. A later call must fail,
- * restore a minimized window of the main window class and log that it did so.
+ * restore a minimized window of the main window class to its former bounds and log that it did so.
+ * Activation must also leave an open window where it is, work again after another minimize, and
+ * leave a minimized window of another class alone.
  */
 #include "app/SingleInstance.h"
 #include "app/StartupSwitches.h"
@@ -47,6 +49,9 @@
 
 namespace {
 
+// A window class that the search for the running instance must not match.
+constexpr wchar_t kOtherWindowClassName[] = L"StartupTestOtherWnd";
+
 // True when sid equals the well-known SID of that type. A null domain suffices for the group types
 // checked here, and SECURITY_MAX_SID_SIZE fits any well-known SID.
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -64,21 +69,41 @@
 // A stand-in for the running instance's main window, found by its class name.
 class CRunningInstanceWindow {
 public:
-    // Uses the main window's class name so that the search for the running instance finds this
-    // window. A failed RegisterClassW is ignored. m_window stays null if creation fails, which the
-    // test checks.
-    CRunningInstanceWindow()
+    // Uses the main window's class name by default, so that the search for the running instance
+    // finds this window. With another class name the window has the same title but must be passed
+    // over. A failed RegisterClassW is ignored. m_window stays null if creation fails, which the
+    // tests check.
+    explicit CRunningInstanceWindow(const wchar_t* className = kMainWindowClassName)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = PlainWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kMainWindowClassName;
+        windowClass.lpszClassName = className;
         ::RegisterClassW(&windowClass);
-        m_window = ::CreateWindowExW(0, kMainWindowClassName, L"Eyeward", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
-                                     nullptr, nullptr, windowClass.hInstance, nullptr);
+        m_window = ::CreateWindowExW(0, className, L"Eyeward", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                                     nullptr, windowClass.hInstance, nullptr);
     }
     ~CRunningInstanceWindow() { ::DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
+    // Minimizes the window and tells whether it is minimized afterwards.
+    bool Minimize() const
+    {
+        ::ShowWindow(m_window, SW_MINIMIZE);
+        return ::IsIconic(m_window) != FALSE;
+    }
+    // The window's current screen rectangle. Read it before minimizing to get the normal one.
+    RECT Bounds() const
+    {
+        RECT bounds{};
+        ::GetWindowRect(m_window, &bounds);
+        return bounds;
+    }
+    // True when the window is visible, not minimized and has exactly the expected rectangle.
+    bool IsOpenAt(const RECT& expected) const
+    {
+        const RECT bounds = Bounds();
+        return ::IsWindowVisible(m_window) && !::IsIconic(m_window) && ::EqualRect(&bounds, &expected);
+    }
 
 private:
     HWND m_window = nullptr;
@@ -116,12 +141,61 @@
 
     CRunningInstanceWindow running;
     ASSERT_NE(running.Get(), nullptr);
-    ::ShowWindow(running.Get(), SW_MINIMIZE);
-    ASSERT_TRUE(::IsIconic(running.Get()));
+    const RECT bounds = running.Bounds();
+    ASSERT_TRUE(running.Minimize());
 
     EXPECT_FALSE(EnsureSingleInstance());
     EXPECT_FALSE(::IsIconic(running.Get()));
+    EXPECT_TRUE(running.IsOpenAt(bounds));
     EXPECT_TRUE(log.Contains(L"Active old window"));
+}
+
+TEST(SingleInstance, ActivationLeavesAnOpenWindowWhereItIs)
+{
+    TestLog::CLogCapture log;
+    CRunningInstanceWindow running;
+    ASSERT_NE(running.Get(), nullptr);
+    const RECT bounds = running.Bounds();
+    ASSERT_TRUE(running.IsOpenAt(bounds));
+
+    ActivateRunningInstance();
+    EXPECT_TRUE(running.IsOpenAt(bounds));
+    EXPECT_TRUE(log.Contains(L"Active old window"));
+}
+
+TEST(SingleInstance, ActivationRestoresTheWindowAgainAfterASecondMinimize)
+{
+    TestLog::CLogCapture log;
+    CRunningInstanceWindow running;
+    ASSERT_NE(running.Get(), nullptr);
+    const RECT bounds = running.Bounds();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(running.Minimize()) << "round " << round;
+        // Forgets the previous round, whose log line would otherwise satisfy the check below.
+        log.Clear();
+        ActivateRunningInstance();
+        EXPECT_TRUE(running.IsOpenAt(bounds)) << "round " << round;
+        EXPECT_TRUE(log.Contains(L"Active old window")) << "round " << round;
+    }
+}
+
+TEST(SingleInstance, ActivationPassesOverAWindowOfAnotherClass)
+{
+    CRunningInstanceWindow other(kOtherWindowClassName);
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_TRUE(other.Minimize());
+    // With no main window to find, the other window must not be taken instead.
+    ActivateRunningInstance();
+    EXPECT_TRUE(::IsIconic(other.Get()));
+
+    // With both minimized, only the main window comes back.
+    CRunningInstanceWindow running;
+    ASSERT_NE(running.Get(), nullptr);
+    const RECT bounds = running.Bounds();
+    ASSERT_TRUE(running.Minimize());
+    ActivateRunningInstance();
+    EXPECT_TRUE(running.IsOpenAt(bounds));
+    EXPECT_TRUE(::IsIconic(other.Get()));
 }
 
 TEST(SingleInstance, ActivationWithoutAWindowDoesNothingHarmful)
